The database writer tests show when records become committed, but they don't check what the writer itself reports as uncommitted. They also never give those records up before the work ends, which is what has to happen after a fatal write error. If the count or the rollback were wrong, a run could report records that are gone, or keep records it no longer counts.

Please cover both on SQLite and on the DB2 rig. The reported count should agree with what a second connection sees. Giving up should keep the committed records and undo later appends and updates.

The writer has two members that matter when a conversion goes wrong. `UncommittedRecordCount` tells how many written records are not yet committed, and `RollbackUncommitted` gives them up so that no later commit keeps them. The interface describes both in terms of a fatal write error, after which the run must no longer count those records. The helpers I am changing use neither of them.

`RunWatchingCommits` comes close. At the 999th, 1000th, 1999th and 2000th written record it asks `CommittedCount` what a second connection sees, and stores the pair in `seen`. That establishes when the commits happen. It does not establish that the writer's own idea of what is uncommitted matches, and nothing is looked at between the 2000th record and the end of the run.

The cause is the shape of `Run`. Its `afterWrite` hook fires after each successful `Write`, and once the loop is over the function goes straight to `FWriter->AfterWork()`. The open records at the end of the work are therefore out of a test's reach. A rollback issued from `afterWrite` would happen in the middle of the loop, with further records following it, and that is not the situation the interface describes.

So I give `Run` a second optional hook, `beforeEnd`, called after the last row and before `AfterWork`. It defaults to an empty function like `afterWrite`, so a call that passes only a reader, or a reader and `afterWrite`, behaves as it does today. I considered a flag that makes `Run` roll back by itself, but a hook also serves the counting check, which needs the work to be still open and must not roll anything back.

In `RunWatchingCommits` I put the comparison into a small lambda, `checkedCount`. It reads the committed count through the second connection, expects `UncommittedRecordCount` to equal `RecordIndex` minus that count, and returns the committed count for `seen`. The existing four points go through it, and the new hook calls it once more before the work ends. Callers of the helper need no change, and the pairs they compare with their expected commit points keep their meaning.

Some values make this concrete. At the 999th record the present lines store 999 and 0; the new lines store the same pair and also expect 999 uncommitted records. At the 1000th they store 1000 and 1000 and expect 0. For a run of 2500 written records whose last commit came at the 2000th, the present lines look at nothing further, while the new ones expect 500 just before `AfterWork`.

The subtraction only works if the `where` text selects exactly the records this run has written. The helper already takes that condition for its committed counts, and for an update it has to pick out the new values, because the rows themselves existed before. I use the same condition on both occasions, so the check cannot drift from the count stored in `seen`.

For giving up I add `RunAndGiveUp`. It runs a reader, notes the uncommitted count in `beforeEnd`, calls `RollbackUncommitted`, and returns the count after `AfterWork` has finished. Letting `AfterWork` run is deliberate: the danger the interface names is a later commit that brings the records back, and the end of the work is probably the place where such a commit would come from. The helper also expects that no row failed, so a wrong count cannot be blamed on refused rows.

The append case writes 1500 records. With the present `Run` the work can only end normally, which should leave all 1500 in the table. With the new helper the expected result is 500 given up, 1000 committed and no row with an id above 1000. The test then appends the last 500 again and expects no failure and 1500 rows in total, which shows that their keys are free and that the writer can start another work afterwards.

An update needs its own case, because a row count alone cannot reveal a bad rollback there. I load 1500 rows named with the prefix `old`, update all of them to the prefix `u`, and give up at the end. Record 1000 must read `u1000` and record 1001 must still read `old1001`, with 1000 names starting with `u`. That pins the boundary between the last committed record and the first one undone.

The edge worth pinning is a give-up directly after a commit. With exactly 1000 records the count must be 0 and all 1000 must survive, even though nothing is left to roll back. In the same test a later run of two records, which never reaches a commit, reports 2 and leaves the table at 1000. I leave out giving up a `Replace`, because whether the emptying of the table is undone with it depends on the statement the database kind uses, and I would first have to check what is promised there.

The stand-alone SQLite upsert test gets one direct check before its `AfterWork`: two records are written, one on an existing key and one on a new key, and the writer must report 2. This ties the count to records rather than to new rows. The new parameterised tests run for both kinds, since they use only append and update and do not touch the upsert that the rig cannot execute. I also extend the comment at the top, so that it mentions runs that give up their uncommitted records.

@@ -5,7 +5,8 @@
 // row leaves its transaction usable, as DB2 does). The rows come from a reader driven by a
 // test loop in the converter's order: BeginRecord, SetValue per column, Write; a failing row
 // goes to the bad-row file. DB2's MERGE cannot run on the rig: its text is checked in
-// SqlCreatorTest, and upsert runs here on SQLite only.
+// SqlCreatorTest, and upsert runs here on SQLite only. Some runs give up their uncommitted
+// records before the work ends, as a conversion does after a fatal write error.
 #include <gtest/gtest.h>
 
 #include "app/Startup.h"
@@ -145,8 +146,9 @@
   }
 
   // The converter's row loop; returns the rows that failed. `afterWrite` sees every written
-  // record.
-  int Run(TBadRowReader& reader, const std::function<void()>& afterWrite = {}) {
+  // record; `beforeEnd` runs after the last row, while the work is still open.
+  int Run(TBadRowReader& reader, const std::function<void()>& afterWrite = {},
+          const std::function<void()>& beforeEnd = {}) {
     TBadFileCreator badFile;
     reader.Open();
     badFile.SetReader(&reader);
@@ -167,6 +169,8 @@
         badFile.AddBadRow();
       }
     }
+    if (beforeEnd)
+      beforeEnd();
     FWriter->AfterWork();
     badFile.EndCreate();
     return failed;
@@ -179,15 +183,35 @@
     return Count(other.GetConnection(), where);
   }
 
-  // Committed counts seen after the 999th, 1000th, 1999th and 2000th written record.
+  // Committed counts seen after the 999th, 1000th, 1999th and 2000th written record. There
+  // and before the work ends, the writer must report the other written records as
+  // uncommitted; `where` selects the records of this run.
   using TSeen = std::vector<std::pair<int, std::int64_t>>;
   int RunWatchingCommits(TBadRowReader& reader, TSeen& seen, const std::string& where = "") {
     auto& uni = dynamic_cast<TUniDBWriter&>(*FWriter);
-    return Run(reader, [&] {
+    const auto checkedCount = [&] {
+      const std::int64_t committed = CommittedCount(where);
+      EXPECT_EQ(uni.UncommittedRecordCount(), uni.RecordIndex() - committed);
+      return committed;
+    };
+    const auto afterWrite = [&] {
       const int written = uni.RecordIndex();
       if (written == 999 || written == 1000 || written == 1999 || written == 2000)
-        seen.emplace_back(written, CommittedCount(where));
+        seen.emplace_back(written, checkedCount());
+    };
+    return Run(reader, afterWrite, [&] { checkedCount(); });
+  }
+
+  // A run without failing rows that gives up its uncommitted records before the work ends;
+  // returns how many the writer reported.
+  std::int64_t RunAndGiveUp(TBadRowReader& reader) {
+    std::int64_t givenUp = -1;
+    const int failed = Run(reader, {}, [&] {
+      givenUp = FWriter->UncommittedRecordCount();
+      FWriter->RollbackUncommitted();
     });
+    EXPECT_EQ(failed, 0) << FLastError;
+    return givenUp;
   }
 
   std::int64_t Count(TDBConnection& connection, const std::string& where = "") {
@@ -287,6 +311,46 @@
   EXPECT_EQ(CommittedCount(), 2500);
   EXPECT_EQ(CommittedCount("name like 'v%'"), 2500);
   EXPECT_EQ(Column("qty", "1,2500"), "1=1 2500=(null) ");
+}
+
+TEST_P(DBWriterTest, GivenUpAppendKeepsOnlyCommittedRecords) {
+  std::vector<std::vector<std::string>> rows = NamedRows(1500, "n", true);
+  Configure("Append", kColumns);
+  TBadRowReader first(FDir.File("a_bad.txt"), kColumns, rows);
+  EXPECT_EQ(RunAndGiveUp(first), 500);
+  EXPECT_EQ(CommittedCount(), 1000);
+  EXPECT_EQ(CommittedCount("id > 1000"), 0);
+
+  // The keys given up are free again for a later work.
+  rows.erase(rows.begin(), rows.begin() + 1000);
+  Configure("Append", kColumns);
+  TBadRowReader rest(FDir.File("b_bad.txt"), kColumns, rows);
+  EXPECT_EQ(Run(rest), 0);
+  EXPECT_EQ(CommittedCount(), 1500);
+}
+
+TEST_P(DBWriterTest, GivenUpUpdateRestoresTheOldValues) {
+  Configure("Append", kColumns);
+  TBadRowReader first(FDir.File("a_bad.txt"), kColumns, NamedRows(1500, "old", true));
+  ASSERT_EQ(Run(first), 0);
+  Configure("Update", {"id", "name"}, "id");
+  TBadRowReader update(FDir.File("b_bad.txt"), {"id", "name"}, NamedRows(1500, "u", false));
+  EXPECT_EQ(RunAndGiveUp(update), 500);
+  EXPECT_EQ(CommittedCount("name like 'u%'"), 1000);
+  EXPECT_EQ(Column("name", "1000,1001"), "1000=u1000 1001=old1001 ");
+}
+
+TEST_P(DBWriterTest, GivingUpNeverTouchesEarlierCommits) {
+  // Right after a commit there is nothing to give up.
+  Configure("Append", kColumns);
+  TBadRowReader full(FDir.File("a_bad.txt"), kColumns, NamedRows(1000, "n", true));
+  EXPECT_EQ(RunAndGiveUp(full), 0);
+  EXPECT_EQ(CommittedCount(), 1000);
+  // A run too short for a commit leaves the table as it was.
+  Configure("Append", kColumns);
+  TBadRowReader few(FDir.File("b_bad.txt"), kColumns, {SourceRow(1001), SourceRow(1002)});
+  EXPECT_EQ(RunAndGiveUp(few), 2);
+  EXPECT_EQ(CommittedCount(), 1000);
 }
 
 TEST_P(DBWriterTest, ReplaceEmptiesTheTableFirst) {
@@ -406,6 +470,8 @@
     writer->SetValue(1, name);
     writer->Write();
   }
+  // The updated and the inserted record both count.
+  EXPECT_EQ(writer->UncommittedRecordCount(), 2);
   writer->AfterWork();
   TDBQuery q(&factory.GetConnection());
   q.SetSQL("select group_concat(id || '=' || name, ' ') from (select * from t order by id)");
